Every long-named entry that gets a record on a machine root also gets an 8.3 name. Windows lets an administrator turn that off, and programs meet such volumes in practice, but we cannot set up a machine like that. Let a file named `no-short-names` in the machine's state folder turn it off for that root: entries given a record then have an empty short name. Short names already recorded must keep resolving while their entries exist, and looking one up on such a machine should write no records. Machines without the file behave as before.

Today short names are made unconditionally. `Put` fills an empty `short_name` whenever the long name converts to the ANSI code page and is not itself an 8.3 name, and `Peek` goes on to look for a free one unless its caller passes `short_name` as false. Neither consults anything about the machine, so I cannot build a root that behaves like a Windows volume with 8.3 name creation switched off. That is a real configuration, and software that quietly relies on short paths only fails there.

The choice belongs to the machine, not to the process. Several processes share one folder's records, so an environment variable would let two of them disagree about the same folder. A file in the state folder is seen by each process that opens the root and travels with a copied root. `MirrorBase` already holds values worked out once for each root, and `MirrorBaseOf` already has the `state` path in hand, so the new `short_names` flag fits there without another cache.

The consequence is that the answer is settled at a process's first use of a root. Creating or deleting `no-short-names` afterwards has no effect until the process starts again. I accept that, because a setting that flips while a folder's records are in use would be harder to reason about. I use the `fs::exists` overload that takes an error code, so if the host cannot answer, the flag stays true and names are made as they are now.

`FolderRecords` takes the flag as a member when it is constructed. Asking `MirrorBaseOf` inside `Put` would take its mutex and search its map again for each record, which adds up when a whole folder is gone through. With the member, one `FolderRecords` also applies the same rule from start to finish.

Take "Program Files" without a record. At present `Peek` and `Put` both give it `PROGRA~1` if that name is free. With the marker present, `Peek` returns the fresh record before it looks for candidates, and `Put` stores the record with `short_name` empty. Callers already have to cope with an empty short name, because that is what an entry whose long name fits 8.3 gets. The code that builds short paths probably falls back to the long name in that case, which is also the right answer here, but that is worth checking.

A record that already carries a short name keeps it. `Put` only fills an empty field, and `Peek` returns a found record untouched. So if "Program Files" was recorded as `PROGRA~1` before the marker appeared, a change to its attributes leaves that name alone. A rename to a different long name is another matter: the old short name no longer applies, and on such a machine no new one is made.

`FindByShortName` needs more care. It opens the folder with `Use::kChange` and calls `Complete` before searching, so that the names it hands out are kept. With creation off there are no new names to keep, and completing the folder would store a record without a short name for entries that had no record at all. Those records would outlive the setting, and the entries would still lack short names after the marker is deleted. So in that mode the folder is opened with `Use::kRead` and `Complete` is skipped.

Skipping `Complete` also skips its clearing of records whose entries are gone. If the host deletes "Program Files" behind our back, its record may still say `PROGRA~1`, and a plain search would return a name that no longer exists. I therefore add `HasEntry`, an `lstat` on the entry, and require it for a match in this mode. It uses `lstat` so that a dangling link still counts as an entry. On an ordinary machine the folder has just been completed, so the check is not made, and the search gives what it gives today.

One effect remains when the marker is deleted later. An entry whose record was kept while creation was off stays without a short name until its record is next stored, since only `Put` fills the field. Windows behaves much the same way: turning creation back on does not name existing files. Entries that never had a record get short names as usual.

A test should build a machine with the marker in place before anything touches its root, then check that a long-named new file has an empty short name. It should also record `PROGRA~1` on a root before the marker exists, and look it up from a new process once the marker is there, first with the folder present and then with it deleted on the host. The last lookup must find nothing, and neither lookup may alter the record file. The existing tests cover roots without the marker.

@@ -39,11 +39,13 @@
 constexpr char kStreamFolder[] = ":streams";
 
 // What the mirror paths of a machine root are made of, worked out once for each root a process
-// uses: the root as its canonical host path, the name of its state folder and the mirror tree.
+// uses: the root as its canonical host path, the name of its state folder and the mirror tree;
+// and, with them, whether the machine gives its entries 8.3 names.
 struct MirrorBase {
   std::string root;
   std::string state_name;
   fs::path store;
+  bool short_names = true;
 };
 
 const MirrorBase& MirrorBaseOf(const fs::path& root) {
@@ -58,8 +60,20 @@
       it->second.root.pop_back();
     it->second.state_name = state.filename().native();
     it->second.store = state / "meta";
+    // When the host cannot tell, the machine makes short names as usual.
+    std::error_code ec;
+    it->second.short_names = !fs::exists(state / "no-short-names", ec);
   }
   return it->second;
+}
+
+// Whether entries of the current machine that have no short name are given one. A file
+// "no-short-names" in the machine's state folder turns that off, as Windows can be told to make
+// no 8.3 names: short names recorded before stay valid, and an entry recorded meanwhile has none
+// until its record is stored again with the file gone. Looked at once for each root, so a
+// running process does not notice the file come or go.
+bool MakesShortNames() {
+  return MirrorBaseOf(machine::CurrentRoot()).short_names;
 }
 
 // The host path of `folder` without links, "." or "..". An existing folder is asked of the
@@ -256,7 +270,7 @@
     if (FileMetadata* found = Find(name))
       return *found;
     FileMetadata fresh = MadeFromHost(name);
-    if (!short_name)
+    if (!short_name || !makes_short_names_)
       return fresh;
     auto ansi = Utf8ToAnsi(name);
     if (ansi && !IsShortName(*ansi)) {
@@ -269,11 +283,19 @@
     return fresh;
   }
 
-  // Stores `metadata` under `name`; an empty short name is made unique in the folder.
+  // Whether the folder has an entry `name` now, asked of the host: a record may outlive its
+  // entry until the records are completed. A link counts, wherever it leads.
+  bool HasEntry(const std::string& name) const {
+    struct stat info {};
+    return ::lstat((folder_ / name).c_str(), &info) == 0;
+  }
+
+  // Stores `metadata` under `name`; an empty short name is made unique in the folder, or stays
+  // empty on a machine that makes none.
   FileMetadata& Put(const std::string& name, FileMetadata metadata) {
     Remove(name);
     auto ansi = Utf8ToAnsi(name);
-    if (metadata.short_name.empty() && ansi && !IsShortName(*ansi))
+    if (metadata.short_name.empty() && makes_short_names_ && ansi && !IsShortName(*ansi))
       metadata.short_name = NewShortName(*ansi);
     dirty_ = true;
     changed_.insert(name);
@@ -498,6 +520,7 @@
   fs::path folder_;
   fs::path mirror_;
   Use use_;
+  bool makes_short_names_ = MakesShortNames();
   int lock_fd_ = -1;
   std::unique_ptr<FolderState> state_;
   std::set<std::string> changed_;  // the names whose records this use put or dropped
@@ -589,10 +612,15 @@
 }
 
 std::optional<std::string> FindByShortName(const fs::path& folder, std::string_view short_name) {
-  FolderRecords records(folder, Use::kChange);
-  records.Complete();
+  // A machine that makes no short names has no new ones to keep: the records are only read, as
+  // completing them would store entries without a short name for good. Records of entries that
+  // are gone are then still among them and are passed over.
+  const bool complete = MakesShortNames();
+  FolderRecords records(folder, complete ? Use::kChange : Use::kRead);
+  if (complete)
+    records.Complete();
   for (const auto& [name, record] : records.all()) {
-    if (NamesEqual(record.short_name, short_name))
+    if (NamesEqual(record.short_name, short_name) && (complete || records.HasEntry(name)))
       return name;
   }
   return std::nullopt;
